A thread blocked in cRequestQueue::Send must always learn how its own request ended. Today it can wait forever: when the request throws inside Serve, or when Reopen follows Cancel before the sender has woken. Please make each waiting sender get its request's result, its exception or its `cancelled` value, whichever comes first, and keep that answer after Reopen. Serve should count a throwing request and carry on; if Cancel has already answered the sender, the exception should still leave Serve. If the wake handler throws, a request that has not started must not run later.

Send queues a request, calls the wake handler and then waits on the queue's condition variable until `req->done` is set or `m_pImpl->cancelled` is true. The first flag belongs to the request, but the second belongs to the whole queue. A sender therefore learns about its own cancellation only by looking at shared state at the moment it happens to wake up. Both ways of waiting forever come from that split, or from a path on which neither flag is ever set.

The first such path is an exception. Serve takes the request out of `pending`, runs it unlocked, and only afterwards sets `result` and `done` and notifies. If `req->run()` throws, control leaves Serve before `done` is set. The request is no longer in `pending`, so no later Serve can finish it either. The sender stays blocked until somebody calls Cancel.

Take a sender that calls Send with a request that throws a `std::runtime_error` and with -1 as its `cancelled` value. Under the present lines, Serve itself throws and never returns its count, and the sender goes on waiting. A later Cancel makes it return -1, which hides the failure. With the new lines, the sender gets the `std::runtime_error` out of Send, and Serve returns 1 if that was the only request.

The second path is Cancel followed by Reopen. Cancel sets the queue's flag, clears `pending` and notifies. The sender still has to reacquire the lock before it can test its predicate. If Reopen gets the lock first, it puts `cancelled` back to false, and the sender then sees `done` false and `cancelled` false and goes back to sleep. Its request has already been dropped, so nothing will ever complete it.

With the same -1, the sender should return -1 whether it wakes before or after Reopen. Under the present lines this depends on which thread gets the lock first. The remedy is to store the outcome in the request itself, where Reopen does not touch it. The queue's `cancelled` flag then only decides whether a later Send is turned away.

So I give each request a state: queued, running, done, failed or cancelled. The last three are final, and the first of them to be reached stands. The sender waits until its own request is in a final state and then translates that state into a return value or a rethrown exception. This replaces `done`, and `cancelValue` can go as well, because the value to return on cancellation comes with each call of Send.

A generation counter that Cancel increments would also cure the Reopen race, since a sender could compare the number it started with. It would do nothing for exceptions, though, and there would still be two separate conditions to wait for. Making Reopen wait until all senders have left is worse, because a caller of Reopen would then block on threads it knows nothing about. A single state per request covers both cases with one predicate.

Cancel has to reach requests that Serve has already taken, because today their senders are released too. Such a request is in no container at present, so I keep a list of running ones. It has to be a list and not a single pointer, because requests run unlocked and one of them may call Serve again. Cancel settles everything in `pending` and in that list, and then empties both.

This makes one existing race definite. If Cancel comes while a request is running and the request finishes before its sender wakes, the sender can still pick up the result today. With the new state the cancellation came first, so the sender gets its `cancelled` value. A request that finished before Cancel still delivers its own result, as it does now.

For exceptions, the sender is the right recipient. When the serving thread calls Send itself, the request runs in place and whatever it throws already reaches that caller. Delivering it across threads through `std::exception_ptr` makes the two cases agree. The cost is that a sending thread without a handler now ends the program where it used to hang, which I consider the more honest failure.

One case remains in which nobody is there to receive the exception: Cancel has already answered the sender, and the running request then throws. Swallowing the exception would lose an error that leaves Serve today, so Serve rethrows it in exactly that case. Otherwise Serve goes on to the next request and counts the failed one, since it did run. Code around Serve that catches exceptions will probably see fewer of them, and that follows from the new rule.

The wake handler needs care for a related reason. It is called after the request has been queued, so if it throws, Send leaves with the exception while the request stays in `pending` and is run by some later Serve. The caller has been told that sending failed, and yet the work happens. I take the request back if it is still queued and let the exception through. If the request has already been started or cancelled, the failed wake-up no longer matters, so Send waits for the outcome and returns that instead.

Since a sender now waits for one particular request, I also give each request its own condition variable, still used with the queue's lock. At present every finished request wakes every blocked sender only for most of them to sleep again. The wait predicate looks at the state under the lock, so a request that is settled before its sender begins to wait is not missed. The sequence the tests use today, in which a sender's request returns 42 and Serve returns 1, gives the same values.

New tests should pin down four things. A throwing request surfaces in the sending thread, Serve counts it, and a request queued behind it still runs. Cancel immediately followed by Reopen releases a blocked sender with its own `cancelled` value, and this is worth repeating many times because the old failure depends on timing. A request that throws after Cancel makes Serve throw. After a throwing wake handler, HasPending is false and Serve returns 0.

@@ -2,18 +2,21 @@
  * Holds three ways for threads to reach each other. A registry maps thread ids to queues, each
  * with its messages and suspend flag under one lock and one condition variable, so a waiting
  * thread wakes for a message as well as for a resume. cRequestQueue hands a function to the
- * serving thread and parks the sender until Serve marks it done or Cancel lets it go. Close
- * requests are a counter with an optional handler. Requests and handlers are called with these
- * locks released, so they may call back in.
+ * serving thread and parks the sender until that one request is settled: Serve gives it a result
+ * or an exception, or Cancel lets it go. Close requests are a counter with an optional handler.
+ * Requests and handlers are called with these locks released, so they may call back in.
  */
 #include "platform/system/ThreadQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -178,20 +181,100 @@
 // ---------------------------------------------------------------------------
 
 struct cRequestQueue::cImpl {
+    // A request starts as Queued, Serve makes it Running, and it ends in one of the last three
+    // states. It is settled once: the first outcome stands, and a later one leaves it alone.
+    enum class eState {
+        Queued,
+        Running,
+        Done,
+        Failed,
+        Cancelled,
+    };
+
     // Shared by the sender and Serve, so it outlives a Send that Cancel ended while the request
-    // was still running. `result` counts only once `done` is set.
+    // was still running. Apart from `run`, its members are guarded by the queue's lock.
     struct cRequest {
         std::function<intptr_t()> run;
+        eState state = eState::Queued;
+        // Counts only in state Done.
         intptr_t result = 0;
-        bool done = false;
+        // Counts only in state Failed.
+        std::exception_ptr error;
+        // Each request has its own, so settling it wakes its sender and no other.
+        std::condition_variable settled;
+
+        bool IsSettled() const
+        {
+            return state != eState::Queued && state != eState::Running;
+        }
     };
+    using cRequestPtr = std::shared_ptr<cRequest>;
+
     mutable std::mutex lock;
-    std::condition_variable cv;
-    std::deque<std::shared_ptr<cRequest>> pending;
+    std::deque<cRequestPtr> pending;
+    // Taken by Serve and not settled yet. There can be several, since a request may call Serve
+    // itself.
+    std::vector<cRequestPtr> running;
     std::function<void()> wake;
     uint32_t servingThread = 0;
+    // Turns later requests away. Those already sent carry their own state.
     bool cancelled = false;
-    intptr_t cancelValue = 0;
+
+    // Ends a request and wakes its sender. The caller holds `lock` and knows that the request is
+    // not settled yet.
+    static void Settle(cRequest& req, eState outcome)
+    {
+        req.state = outcome;
+        req.settled.notify_one();
+    }
+
+    // Hands out the oldest queued request, now marked as running; null when none is queued.
+    cRequestPtr TakeNext()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (pending.empty())
+            return nullptr;
+        cRequestPtr req = pending.front();
+        running.push_back(req);
+        pending.pop_front();
+        req->state = eState::Running;
+        return req;
+    }
+
+    // Passes what the run gave on to the sender. False when Cancel was first, so that nobody
+    // waits for the outcome any more.
+    bool Finish(const cRequestPtr& req, intptr_t result, const std::exception_ptr& error)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (req->IsSettled())
+            return false;
+        running.erase(std::find(running.begin(), running.end(), req));
+        req->result = result;
+        req->error = error;
+        Settle(*req, error ? eState::Failed : eState::Done);
+        return true;
+    }
+
+    // Takes back a request that is still queued. False when it was started or cancelled already.
+    bool Withdraw(const cRequestPtr& req)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = std::find(pending.begin(), pending.end(), req);
+        if (it == pending.end())
+            return false;
+        pending.erase(it);
+        return true;
+    }
+
+    // Blocks the sender until its request is settled, then returns or throws the outcome.
+    intptr_t WaitFor(cRequest& req, intptr_t cancelledValue)
+    {
+        std::unique_lock<std::mutex> held(lock);
+        req.settled.wait(held, [&] { return req.IsSettled(); });
+        if (req.state == eState::Failed)
+            std::rethrow_exception(req.error);
+        return req.state == eState::Done ? req.result : cancelledValue;
+    }
 };
 
 cRequestQueue::cRequestQueue() : m_pImpl(std::make_unique<cImpl>())
@@ -237,55 +320,65 @@
     // Served by the caller itself: run in place, outside the lock.
     if (runHere)
         return req->run();
-    if (wake)
-        wake();
-    std::unique_lock<std::mutex> held(m_pImpl->lock);
-    m_pImpl->cv.wait(held, [&] { return req->done || m_pImpl->cancelled; });
-    // A request that finished before the cancellation was noticed still delivers its own result.
-    return req->done ? req->result : cancelled;
+    if (wake) {
+        try {
+            wake();
+        } catch (...) {
+            // The caller takes the exception to mean that nothing was sent, so a request still
+            // in the queue must not run later. One that was started or cancelled meanwhile needs
+            // no wake-up any more, and its own outcome is what counts.
+            if (m_pImpl->Withdraw(req))
+                throw;
+        }
+    }
+    // A request that finished before the cancellation still delivers its own result.
+    return m_pImpl->WaitFor(*req, cancelled);
 }
 
 int cRequestQueue::Serve()
 {
     int n = 0;
-    for (;;) {
-        std::shared_ptr<cImpl::cRequest> req;
-        {
-            std::lock_guard<std::mutex> guard(m_pImpl->lock);
-            if (m_pImpl->pending.empty())
-                break;
-            req = m_pImpl->pending.front();
-            m_pImpl->pending.pop_front();
-        }
+    while (cImpl::cRequestPtr req = m_pImpl->TakeNext()) {
+        intptr_t result = 0;
+        std::exception_ptr error;
         // Runs unlocked, so other threads can queue more meanwhile; the loop picks those up too
         // before it returns.
-        intptr_t r = req->run ? req->run() : 0;
-        {
-            std::lock_guard<std::mutex> guard(m_pImpl->lock);
-            req->result = r;
-            req->done = true;
+        try {
+            if (req->run)
+                result = req->run();
+        } catch (...) {
+            error = std::current_exception();
         }
-        m_pImpl->cv.notify_all();
+        // A request that threw has run as well, so it counts.
         ++n;
+        // The exception belongs to the sender, as if it had run the request in place. It leaves
+        // here only when Cancel has answered the sender already; otherwise it would be lost.
+        if (!m_pImpl->Finish(req, result, error) && error)
+            std::rethrow_exception(error);
     }
     return n;
 }
 
 void cRequestQueue::Cancel()
 {
-    {
-        std::lock_guard<std::mutex> guard(m_pImpl->lock);
-        m_pImpl->cancelled = true;
-        // Requests not yet started are dropped without running; the notification below lets their
-        // senders return their `cancelled` value.
-        m_pImpl->pending.clear();
-    }
-    m_pImpl->cv.notify_all();
+    std::lock_guard<std::mutex> guard(m_pImpl->lock);
+    m_pImpl->cancelled = true;
+    // Requests not yet started are dropped without running, and their senders return their
+    // `cancelled` value.
+    for (auto& req : m_pImpl->pending)
+        cImpl::Settle(*req, cImpl::eState::Cancelled);
+    m_pImpl->pending.clear();
+    // Requests already started run to their end, but their senders do not wait for that.
+    for (auto& req : m_pImpl->running)
+        cImpl::Settle(*req, cImpl::eState::Cancelled);
+    m_pImpl->running.clear();
 }
 
 void cRequestQueue::Reopen()
 {
     std::lock_guard<std::mutex> guard(m_pImpl->lock);
+    // Only lets new requests in. A sender that Cancel has answered keeps that answer, even when
+    // it wakes up after this.
     m_pImpl->cancelled = false;
 }
 
